When a step of the reader benchmarks fails, the run says too little or nothing. If the generated sheet cannot be saved under `LARKSPUR_BENCH_KEEP`, nobody is told. If the export benchmark's input file is only partly written, its throughput is still worked out from the full sheet. A rejected read or a failed export shows a fixed word instead of the reason, and the loop carries on. Failed writes of these files should be reported, and a benchmark that fails should stop at once and show the actual reason, so that bad figures are not mistaken for measurements.

The file has two kinds of silent failure. `SheetOfSize` and `BM_ExportFileToFile` both write through a temporary `std::ofstream` and never look at its state. The three benchmark loops do look at their results, but they reduce them to "rejected" or "failed" and then keep going.

The input file of the export benchmark matters most, because it can falsify a number. `SetBytesProcessed` multiplies the iterations by `text.size()`, which is the size of the sheet in memory and not of `in.css`. Suppose the temporary folder has room for only 4 MB of a 10 MB sheet. Today the stream fails quietly, `ReadStyleSheet` probably accepts the cut-off sheet, and the report credits about 10 MB for each iteration that read 4 MB. With the check in place, the benchmark reports "cannot write " followed by the path of `in.css`, and nothing is measured.

The kept sheets fail more mildly. With `LARKSPUR_BENCH_KEEP=/no/such/dir`, the stream never opens, and the user finds no `sheet-1mb.css` afterwards and no hint why. Under the new lines, stderr gets `LARKSPUR_BENCH_KEEP: cannot write /no/such/dir/sheet-1mb.css`. I do not skip the benchmark here, because the string in memory is complete and the measurement is still valid. `SheetOfSize` also has no `benchmark::State` to report through, and giving it one only for this side job would be a poor trade.

Both writes need the same check, so I put it in one small helper, `WriteText`. It has to close the stream before it asks for the state: buffered bytes may reach the disk only at the close, so a check straight after `<<` can miss a full disk. `ReplaceFileContents` from `css/file_io.h` would also return a ready error text, but it syncs and renames, and the export under test probably goes through it too. I prefer to keep the setup independent of the code being measured.

In the loops, `SkipWithError` only marks the run as failed. It does not leave the scope, and Google Benchmark requires an explicit `break` in a range-based loop. Without it, `BM_ReadAndWriteInMemory` goes on to call `StyleSheetText` on a document that has just rejected its text, and any remaining iterations repeat the same failing read. Each failure branch therefore ends with `break`. For the input file of the export no `break` is needed: when `SkipWithError` is called before the loop, the loop is not entered, and control falls through to `remove_all`, so the temporary folder is still cleaned up.

The reason for a failure is already at hand. The document's read and write functions return an `IoResult`, whose `error` is meant to be shown to the user, so I keep the result and pass that text on. In the export loop I store the read result first and replace it with the write result only if the read succeeded. This keeps the short circuit of the present condition and makes sure the message belongs to the step that failed. I pass `error.c_str()` because older library versions take a `const char*`, while newer ones accept it through conversion to `std::string`.

The successful path should measure the same work as before. Inside the timed loops the only addition is a named `IoResult` and, for the export, one move assignment of it, which is negligible beside parsing a sheet of 1 MB or more. What someone reading the output can notice is that the fixed words "rejected" and "failed" give way to the document's own messages, so a script that searches for those words would need an update.

A unit test fits poorly here, so I would check this by hand. Pointing `LARKSPUR_BENCH_KEEP` at a missing folder should print one line for each sheet size that is generated, with the benchmarks still running. Pointing the temporary folder at a nearly full file system should give an error entry for the export benchmark instead of a rate. An ordinary run should show the same set of results and counters as today.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,15 @@
 
 using bench::SiteSheet;
 
+// False when the file cannot be opened or does not take the whole text. The
+// stream is closed first: the last bytes may fail only then.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 // Four site sheets of about 250 KB each, repeated until the size is reached.
 const std::string& SheetOfSize(size_t megabytes) {
     static std::map<size_t, std::string> made;
@@ -36,9 +46,11 @@
     text.reserve(size + sites[0].size());
     for (size_t i = 0; text.size() < size; ++i) text += sites[i % sites.size()];
     if (const char* keep = std::getenv("LARKSPUR_BENCH_KEEP")) {
-        std::ofstream(std::filesystem::path(keep) / ("sheet-" + std::to_string(megabytes) + "mb.css"),
-                      std::ios::binary)
-            << text;
+        const auto path = std::filesystem::path(keep) / ("sheet-" + std::to_string(megabytes) + "mb.css");
+        // The sheet in memory is whole, so the benchmark goes on without the file.
+        if (!WriteText(path, text)) {
+            std::fprintf(stderr, "LARKSPUR_BENCH_KEEP: cannot write %s\n", path.c_str());
+        }
     }
     return text;
 }
@@ -49,7 +61,11 @@
     for (auto _ : state) {
         SheetDocument doc;
         doc.CreateStartRules();
-        if (!doc.ReadStyleSheetText(text, "sheet.css")) state.SkipWithError("rejected");
+        const IoResult read = doc.ReadStyleSheetText(text, "sheet.css");
+        if (!read) {
+            state.SkipWithError(read.error.c_str());
+            break;
+        }
         std::string out = doc.StyleSheetText();
         written = out.size();
         benchmark::DoNotOptimize(out.data());
@@ -65,11 +81,18 @@
     const auto dir = std::filesystem::temp_directory_path() / ("larkspur-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string in = (dir / "in.css").string(), out = (dir / "out.css").string();
-    std::ofstream(in, std::ios::binary) << text;
+    // Skipped before the loop, the benchmark does not enter it: a short input
+    // would be measured as if it were the whole sheet.
+    if (!WriteText(in, text)) state.SkipWithError(("cannot write " + in).c_str());
     for (auto _ : state) {
         SheetDocument doc;
         doc.CreateStartRules();
-        if (!doc.ReadStyleSheet(in) || !doc.WriteStyleSheetFile(out)) state.SkipWithError("failed");
+        IoResult result = doc.ReadStyleSheet(in);
+        if (result) result = doc.WriteStyleSheetFile(out);
+        if (!result) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     std::filesystem::remove_all(dir);
@@ -100,7 +123,11 @@
     for (auto _ : state) {
         SheetDocument doc;
         doc.CreateStartRules();
-        if (!doc.ReadStyleSheetText(text, "sheet.css")) state.SkipWithError("rejected");
+        const IoResult read = doc.ReadStyleSheetText(text, "sheet.css");
+        if (!read) {
+            state.SkipWithError(read.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(doc.RuleCount());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
